In the demonstration season, the evenings already given do not look finished. Only tickets sold at the door are checked in for them, so each party that booked ahead for a past performance appears never to have come. Some two-performance orders are also dated after one of their performances. Someone trying the program on past evenings is misled by both.

Past evenings should show most advance parties checked in, with an occasional absent or incomplete one, and no order should be dated later than a performance it covers. Tonight's arrivals and the orders' clients, seats and amounts must stay as they are.

The season contains performances dated before `aujourdhui`, starting 42 days back, and the comment above `kPieces` presents them as past performances with their sales. What is missing is the end of those evenings. `ArriveeCommande` rows are written in two places only. `AjouterCommande` writes one when `porte` is true, and `AjouterArriveesDuSoir` writes them for the performance whose date equals `aujourdhui`. An advance booking for a performance three weeks ago therefore has an `InfoReservation` row and no arrival, which reads as a party that never showed up.

The second fault is in the order date. For an order not sold at the door, `AjouterCommande` takes `premiere.date.addDays(-1 - hasard.bounded(25))` and brings the result back to today if it lies ahead. `premiere` is the first line drawn, not the earliest one. When the second line is for an older performance, nothing relates the date to it, so the booking can be dated weeks after that evening.

A concrete order shows it. Suppose the first line is for a performance 10 days ahead, the second is for the one 42 days ago, and the date draw is 3. Today the date is 10 - 1 - 3, that is today+6, which becomes today. The order is then an advance booking made today for an evening given 42 days ago. Counted from the earliest performance, the same draw gives -42 - 1 - 3, so the order is dated 46 days ago, before both performances.

The two faults belong together. Once I check in the party of that second line, its check-in falls on the evening of 42 days ago while its order is dated today. Filling in the past arrivals without correcting the date would make the contradiction more visible, so I settle both.

The main constraint is the generator. The comment in `Remplir` says the season is the same every time so that the guide's walk-through can name its orders. One additional draw in the middle of an order would shift every order after it. I therefore keep each existing draw in its present position and under its present condition, including the date draw that happens only when `porte` is false. The new draws for past evenings come after all the orders, from the same `hasard`, so they cannot disturb anything already drawn.

For the structure, I split `AjouterCommande` into `TirerCommande`, which draws an order and writes nothing, and `EcrireCommande`, which writes it and stores its key in `noClient`. The orders stay in memory as `CommandeDemo` values. Both arrival steps can then ask the same question, namely which parties booked ahead for a given performance, and get the answer from `PartiesReservees`.

The obvious alternative is to repeat the `SELECT` of `AjouterArriveesDuSoir` for each past performance. It would work, but it reads back rows this same run has just written, and it has to copy them out and finish the query before `q` can be reused. Since the orders are produced here, keeping them is simpler, and the arrivals no longer depend on reading the database. The list is small, at `kCommandes` orders, so scanning it once per performance costs nothing that matters.

The split needs care with the door sale. Its check-in minute is drawn at present inside the writing loop, after the draw for `forfaits`. A door sale has a single line, so this is exactly one draw. I move it into `TirerCommande`, still after `forfaits`, and keep it in `minutePorte`. The sequence is the same, and `EcrireCommande` still checks the whole party in 20 to 49 minutes after 19:00 on the day of the performance.

For the past evenings I use one draw out of 12 per advance party. A 0 means the party never came and gets no row, a 1 or a 2 means one ticket was not used, and 3 to 11 mean that everyone came. The check-in minute is drawn from 0 to 44, so these parties enter between 19:00 and 19:44. A party of 5 with draw 2 is recorded with 4 arrivals, and with draw 7 it is recorded with 5. Under the present code, both have no arrival row at all.

A party can consist of a single adult, because a line may have 0 children and 1 adult. Subtracting one from it would write an arrival of zero, which is neither an absence nor a check-in. The incomplete case therefore requires more than one ticket, and a lone spectator with draw 1 or 2 counts as fully arrived. Door sales are skipped by `PartiesReservees`, since they already have their row and a second one would count the party twice.

Tonight keeps its own rule, because the evening window must show every state. The first party is one short if it has at least two tickets, positions 2, 5, 8 and so on have not arrived, and the minute is the party's position. The present query sorts by `NoClient`. The in-memory list is in writing order, and the keys of a newly created table should grow in that order, so the positions should match. The past step skips any performance whose date is `aujourdhui` or later, so the two steps never handle the same evening.

All three arrival writers use the same statement and the same moment format, so I give them one helper, `InscrireArrivee`, which takes the date from the `Seance` itself. The lines hold pointers into `seances`. That is safe, because the list is a constant local of `Remplir`, declared before the orders, and it outlives them. The opening comment and the one on `kPieces` also have to mention the past check-ins.

What someone will notice is limited to the new arrival rows for past evenings and an earlier date on two-line orders whose second performance comes before the first. Clients, phones, sellers, seats and amounts come from the same draws as before. The program builds the base with the current date, and some tests pass the fixed day of 7 December 2026. All offsets are relative to that day, so both get the same season shifted in time. A test that quoted the date of one of those two-line orders would need checking, but I think that is unlikely.

A test should build the base for a fixed day and check a few invariants. No order is dated later than any of its performances. No `NbArrives` is zero or exceeds the tickets of its line, and no order has two arrival rows for one performance. Advance bookings for past performances have arrivals in most cases, and performances after today have none. It should also pin the client, the seats and the total of a few orders, since those values would reveal at once that a draw had moved.

@@ -3,7 +3,8 @@
  * path, creates the empty schema under a temporary name and opens a separate named connection on
  * it. It then runs Remplir in one transaction and renames the file only when everything was
  * written. Remplir adds, in this order, the sellers, then the plays with their performances, then
- * the stock, the orders and tonight's arrivals, each step using the keys returned by the one
+ * the stock, the orders, the arrivals of the past evenings and tonight's, each step using the
+ * keys returned by the one
  * before. All dates are counted from `aujourdhui`, and every random draw comes from one seeded
  * generator.
  */
@@ -33,7 +34,7 @@
     double prixEnfant, prixAdulte;
     int places;    // seats of each performance
 };
-// Past performances with their sales, one evening tonight, and performances still on sale.
+// Past performances with their sales and check-ins, one evening tonight, and performances still on sale.
 constexpr PieceDemo kPieces[] = {
     {"Le Malade imaginaire", -42, 4, 12.0, 20.0, 60},
     {"Les Belles-sœurs", -24, 3, 12.0, 22.0, 60},
@@ -57,6 +58,13 @@
 const char* const kNoms[] = {"Dubé", "Lavoie", "Bouchard", "Pelletier", "Morin", "Fortin", "Ouellet", "Lévesque",
                              "Girard", "Roy", "Caron", "Boucher", "D'Amours", "Paquette"};
 constexpr int kCommandes = 90;
+// What became of a party booked in advance for a past performance. Out of 12 draws, 1 gives a
+// party that never came, 2 give a party with one ticket unused, and 9 give a whole party.
+constexpr int kTiragesPresence = 12;
+constexpr int kTiragesAbsents = 1;
+constexpr int kTiragesIncomplets = 2;
+// Those parties are checked in from 19:00 to 19:44.
+constexpr int kMinutesAccueil = 45;
 const char* const kCompagnie = "Les Tréteaux de Corvandelle";
 
 // One performance as the later steps need it: its key from the insert, its date, and the prices
@@ -65,6 +73,28 @@
     qint64 numero;
     QDate date;
     double prixEnfant, prixAdulte;
+};
+
+// One line of an order: tickets for one performance. It points into the list returned by
+// AjouterPieces, which Remplir keeps longer than the orders.
+struct LigneDemo {
+    const Seance* seance;
+    int enfants, adultes;
+    double cout;
+    int billets() const { return enfants + adultes; }
+};
+
+// One order as TirerCommande draws it; EcrireCommande then fills noClient.
+struct CommandeDemo {
+    QString client, telephone;
+    qint64 vendeur;
+    bool porte;  // sold at the door on the evening itself
+    QDate date;
+    QList<LigneDemo> lignes{};
+    double total = 0;  // of all lines
+    int forfaits = 0;
+    int minutePorte = 0;   // check-in of a door sale, in minutes after 19:00
+    qint64 noClient = -1;  // key of the client row
 };
 
 // Takes the query so that every statement runs on the demonstration connection, not the program's
@@ -85,6 +115,12 @@
 // A moment of the evening of `date`, as the program writes a check-in.
 QString MomentSoiree(const QDate& date, int minutes) {
     return QDateTime(date, QTime(19, 0).addSecs(60 * minutes)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Checks in `arrives` tickets of an order, `minutes` after 19:00 on the evening of the performance.
+void InscrireArrivee(QSqlQuery& q, qint64 noClient, const Seance& seance, int arrives, int minutes) {
+    Executer(q, QStringLiteral("INSERT INTO ArriveeCommande (NoClient, NoRepresentation, NbArrives, DateArrivee) VALUES (?, ?, ?, ?)"),
+             {noClient, seance.numero, arrives, MomentSoiree(seance.date, minutes)});
 }
 
 // Returns the keys in kVendeurs order, so vendeurs[0] is the first seller. NomVendeurMaj stores
@@ -165,10 +201,10 @@
     return tirage < 4 ? QStringLiteral("555-") + numero : QStringLiteral("418-555") + numero;
 }
 
-// One order: most of one line, some of two, a few bought at the door on the evening itself
-// (checked in at once, as the program does).
-void AjouterCommande(QSqlQuery& q, const QList<Seance>& seances, const QList<qint64>& vendeurs, const QDate& aujourdhui,
-                     QRandomGenerator& hasard) {
+// Draws one order, without writing it: most of one line, some of two, a few bought at the door on
+// the evening itself. The guide names orders of the season, so the draws must keep their order.
+CommandeDemo TirerCommande(const QList<Seance>& seances, const QList<qint64>& vendeurs, const QDate& aujourdhui,
+                           QRandomGenerator& hasard) {
     const QString client = QStringLiteral("%1 %2").arg(QString::fromUtf8(kPrenoms[hasard.bounded(int(std::size(kPrenoms)))]),
                                                       QString::fromUtf8(kNoms[hasard.bounded(int(std::size(kNoms)))]));
     const QString telephone = Telephone(hasard);
@@ -185,70 +221,93 @@
         if (autre.numero != premiere.numero) lignes << &autre;
     }
     // A door sale is dated on the performance day; any other order is dated 1 to 25 days before
-    // its first line. A date past today is brought back to today. For example, a performance 10
-    // days ahead with draw 3 gives today+6, which becomes today.
-    QDate date = porte ? premiere.date : premiere.date.addDays(-1 - hasard.bounded(25));
+    // the earliest of its performances, so that none is booked after it was given. A date past
+    // today is brought back to today. For example, a single performance 10 days ahead with draw 3
+    // gives today+6, which becomes today.
+    QDate premierSoir = premiere.date;
+    for (const Seance* s : lignes) premierSoir = std::min(premierSoir, s->date);
+    QDate date = porte ? premiere.date : premierSoir.addDays(-1 - hasard.bounded(25));
     if (date > aujourdhui) date = aujourdhui;
-    struct Ligne {
-        qint64 seance;
-        int enfants, adultes;
-        double cout;
-    };
-    QList<Ligne> ecrites;
-    double total = 0;
+    CommandeDemo commande{client, telephone, vendeur, porte, date};
     for (const Seance* s : lignes) {
         // Each line has 0–2 children and 1–4 adults. For example, 2 children and 3 adults at 15/25
         // cost 2×15 + 3×25 = 105.
         const int enfants = hasard.bounded(3);
         const int adultes = 1 + hasard.bounded(4);
         const double cout = enfants * s->prixEnfant + adultes * s->prixAdulte;
-        ecrites.append({s->numero, enfants, adultes, cout});
-        total += cout;
-    }
-    const int forfaits = hasard.bounded(6) == 0 ? 1 : 0;
+        commande.lignes.append({s, enfants, adultes, cout});
+        commande.total += cout;
+    }
+    commande.forfaits = hasard.bounded(6) == 0 ? 1 : 0;
+    // A door sale is checked in 20 to 49 minutes after 19:00.
+    if (porte) commande.minutePorte = 20 + hasard.bounded(30);
+    return commande;
+}
+
+// Writes one order and keeps its key in noClient. All the tickets of a door sale are checked in
+// at once, as the program does.
+void EcrireCommande(QSqlQuery& q, CommandeDemo& commande) {
     // The client row carries the total of all lines. Its key ties the lines and the arrivals to
     // the order.
-    const qint64 noClient = Inserer(
+    commande.noClient = Inserer(
         q, QStringLiteral("INSERT INTO InfoClientReservation (DateReservation, MontantTotal, NomClient, TelephoneClient, NbForfaits) "
                           "VALUES (?, ?, ?, ?, ?)"),
-        {Regles::DateEnTexte(date), total, client, telephone, forfaits});
-    for (const Ligne& l : ecrites) {
+        {Regles::DateEnTexte(commande.date), commande.total, commande.client, commande.telephone, commande.forfaits});
+    for (const LigneDemo& l : commande.lignes) {
         Executer(q, QStringLiteral("INSERT INTO InfoReservation (NoClient, NoRepresentation, NbEnfant, NbAdulte, Cout, VentePorte, NoVendeur) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {noClient, l.seance, l.enfants, l.adultes, l.cout, porte ? 1 : 0, vendeur});
-        // A door sale has a single line, so premiere.date is that line's date. All its tickets are
-        // checked in 20 to 49 minutes after 19:00.
-        if (porte)
-            Executer(q, QStringLiteral("INSERT INTO ArriveeCommande (NoClient, NoRepresentation, NbArrives, DateArrivee) VALUES (?, ?, ?, ?)"),
-                     {noClient, l.seance, l.enfants + l.adultes, MomentSoiree(premiere.date, 20 + hasard.bounded(30))});
+                 {commande.noClient, l.seance->numero, l.enfants, l.adultes, l.cout, commande.porte ? 1 : 0, commande.vendeur});
+        if (commande.porte) InscrireArrivee(q, commande.noClient, *l.seance, l.billets(), commande.minutePorte);
+    }
+}
+
+// The parties booked in advance for one performance, in the order they were written: the key and
+// the number of tickets of each. Door sales are left out, since they already have their arrival.
+QList<std::pair<qint64, int>> PartiesReservees(const QList<CommandeDemo>& commandes, const Seance& seance) {
+    QList<std::pair<qint64, int>> parties;
+    for (const CommandeDemo& commande : commandes) {
+        if (commande.porte) continue;
+        for (const LigneDemo& l : commande.lignes)
+            if (l.seance->numero == seance.numero) parties.append({commande.noClient, l.billets()});
+    }
+    return parties;
+}
+
+// The evenings already given: nearly every party that booked came in, a few without one of their
+// number, and a few not at all.
+void AjouterArriveesPassees(QSqlQuery& q, const QList<Seance>& seances, const QList<CommandeDemo>& commandes,
+                            const QDate& aujourdhui, QRandomGenerator& hasard) {
+    for (const Seance& s : seances) {
+        if (s.date >= aujourdhui) continue;
+        const QList<std::pair<qint64, int>> parties = PartiesReservees(commandes, s);
+        for (const auto& [noClient, billets] : parties) {
+            const int tirage = hasard.bounded(kTiragesPresence);
+            if (tirage < kTiragesAbsents) continue;  // never came: no arrival row
+            // A party of one is never incomplete: it would be an arrival of nobody.
+            const bool incomplet = billets > 1 && tirage < kTiragesAbsents + kTiragesIncomplets;
+            InscrireArrivee(q, noClient, s, incomplet ? billets - 1 : billets, hasard.bounded(kMinutesAccueil));
+        }
     }
 }
 
 // Tonight's parties: most of those who booked have come in, one party only in part, the rest not yet;
 // so the evening window shows every state.
-void AjouterArriveesDuSoir(QSqlQuery& q, const QList<Seance>& seances, const QDate& aujourdhui) {
+void AjouterArriveesDuSoir(QSqlQuery& q, const QList<Seance>& seances, const QList<CommandeDemo>& commandes,
+                           const QDate& aujourdhui) {
     // If several performances fall today, the last one in the list is used. With none, no arrivals
     // are written.
-    qint64 ceSoir = -1;
+    const Seance* ceSoir = nullptr;
     for (const Seance& s : seances)
-        if (s.date == aujourdhui) ceSoir = s.numero;
-    if (ceSoir < 0) return;
-    // Only advance bookings are read, since door sales already have their arrival rows. The rows
-    // are copied out and the query is finished before q is reused for the inserts.
-    Executer(q, QStringLiteral("SELECT NoClient, NbEnfant + NbAdulte FROM InfoReservation WHERE NoRepresentation = ? AND VentePorte = 0 "
-                               "ORDER BY NoClient"),
-             {ceSoir});
-    QList<std::pair<qint64, int>> parties;
-    while (q.next()) parties.append({q.value(0).toLongLong(), q.value(1).toInt()});
-    q.finish();
+        if (s.date == aujourdhui) ceSoir = &s;
+    if (!ceSoir) return;
+    const QList<std::pair<qint64, int>> parties = PartiesReservees(commandes, *ceSoir);
     for (qsizetype i = 0; i < parties.size(); ++i) {
         const auto& [noClient, billets] = parties.at(i);
         // Parties 2, 5, 8… have no arrival row.
         if (i % 3 == 2) continue;  // not arrived yet
-        // The first party of two or more: part of it is still outside.
+        // The first party, when it is of two or more: one of them is still outside.
         const int arrives = (i == 0 && billets > 1) ? billets - 1 : billets;
-        Executer(q, QStringLiteral("INSERT INTO ArriveeCommande (NoClient, NoRepresentation, NbArrives, DateArrivee) VALUES (?, ?, ?, ?)"),
-                 {noClient, ceSoir, arrives, MomentSoiree(aujourdhui, int(i))});
+        InscrireArrivee(q, noClient, *ceSoir, arrives, int(i));
     }
 }
 
@@ -261,8 +320,14 @@
     const QList<qint64> vendeurs = AjouterVendeurs(q);
     const QList<Seance> seances = AjouterPieces(q, aujourdhui);
     AjouterStock(q, seances, vendeurs, aujourdhui, hasard);
-    for (int c = 0; c < kCommandes; ++c) AjouterCommande(q, seances, vendeurs, aujourdhui, hasard);
-    AjouterArriveesDuSoir(q, seances, aujourdhui);
+    QList<CommandeDemo> commandes;
+    for (int c = 0; c < kCommandes; ++c) {
+        commandes << TirerCommande(seances, vendeurs, aujourdhui, hasard);
+        EcrireCommande(q, commandes.last());
+    }
+    // Drawn after every order, so that these draws change none of them.
+    AjouterArriveesPassees(q, seances, commandes, aujourdhui, hasard);
+    AjouterArriveesDuSoir(q, seances, commandes, aujourdhui);
 }
 }  // namespace
 
